The tests for thrown shells spell out the same check several times: where a shell starts, and that it heads within five degrees of the perpendicular. The copies have drifted apart. When the aiming character fires a second time, straight up, only the new shell's heading is compared, so a wrong starting point on that shot would pass. Please state the check once for shells taken from the spawner, and hold both of the character's shots to the same start and heading requirements. Keep the existing tolerances, and let a failure still say which shot it concerns.

Two tests read shells back from the spawner, and both ask the same two questions, the aiming character's test only of its first shell: does it lie 8 units behind the muzzle, and does its velocity point within 5 degrees of the expected perpendicular. The limit 5.0f + 1e-3f is written three times, each time around a DegreesBetween call, and the distance comparison is written twice. Anyone who changes the allowed turn has to find and change all three copies of the limit.

The repetition has already cost some coverage. In the aiming character's test, the shot to the left compares both the position and the heading of its shell. The shot straight up, a second later, compares only the heading of the shell at index 1. The recorded event for that shot holds its muzzle and target, so the expected start can be computed, but nothing uses it.

An example shows the gap. Suppose the second shot has its muzzle at (0, 10, 0) and ends at (0, 60, 0). The shot direction is (0, 1, 0), so the shell should start at (0, 2, 0). If the shell started at the muzzle instead, with a velocity at 176 degrees, the present lines would accept it: the perpendicular (-1, 0, 0) lies at 180 degrees, the difference is 4, and the position is never examined. With a shared check, the distance between (0, 10, 0) and (0, 2, 0) is 8, far above the tolerance of 1e-3, and the test fails.

I therefore add a function, ExpectFreshShell, that takes a spawner shell, its expected start, the perpendicular and a position tolerance. It makes both comparisons and returns the deviation in degrees. The return value matters to the forty-shell test, which feeds each deviation into smallest and largest to show that the turn is drawn anew. Without it, that loop would have to call DegreesBetween again for a value that the check has just computed. A shell flying at 93 degrees against (0, 1, 0) gives 3 in that loop, before and after.

The position tolerance stays a parameter because the two tests differ on purpose or at least in effect. The forty shells compare against the literal (8, 0, 0) with 1e-4, while the character's shots compare against a start computed from the event's muzzle and target with 1e-3. Using 1e-3 everywhere would loosen the first test. Using 1e-4 everywhere would probably pass too, but it is a stricter demand on a computed muzzle position, and this cleanup gives no reason to make it.

For the character, I put the two shots in a small table with a name, a target and a perpendicular, and run one loop over it. A shared function alone would leave the firing, the two count assertions and the computation of shootDir to be written out twice. With the loop, the second shot cannot receive less checking than the first, because both go through the same statements. The table lists only the two present shots. The muzzle need not lie exactly on the axis through the target, so the perpendicular of a new direction could be off by more than the limit allows, and that would have to be checked first.

The order of events needs care. Today the second between the shots passes after the first shell is checked and before the second shot is fired. I keep that by stepping at the top of the loop only when fired is above zero, so no extra second runs before the first shot. I also fetch the spawner after each shot instead of ahead of the loop. The scene's spawner can be made on first use, and fetching it early would mean that the test creates it, where now the shot itself does.

The counts stay as strict as they are. After the first shot, fired is 1, and both the number of recorded events and shellCount must equal 1; after the second, both must equal 2. These remain fatal assertions, so the calls to back() never touch an empty container. The spawner keeps its shells from oldest to newest, which means that back() is the same shell that the present lines read at index 0 after the first shot and at index 1 after the second.

Failure output needs attention as well, since a failed expectation inside a shared function reports that function's line. Each caller therefore sets a SCOPED_TRACE with the shot's name, and the heading message prints the perpendicular's x and y. That replaces the fixed text "heading up", which would be wrong for a shot straight up, whose shell should fly to the left.

I keep the distance as the literal 8.0f and do not take it from the class under test, because a test that reads the constant would follow any accidental change to it. For the same reason the forty-shell test keeps its literal start. Nothing outside these tests has to change, and the only new demand is the starting point of the second shot's shell.

@@ -3,6 +3,7 @@
  * ShellOf is tried with fixed turns, then ThrowShell is called directly to see its random turn in
  * the scene's ShellSpawner, and last a CharacterAim_Base fires so that its OnShoot event drives
  * the whole chain. Directions are compared as angles, because the turn varies from shell to shell.
+ * Shells taken from the spawner all go through one check, ExpectFreshShell.
  */
 #include "effects/MeshParticleSystem_Testing.h"
 
@@ -24,6 +25,16 @@
     // Folding the difference keeps it right across the 0/360 seam: 350 and 10 differ by 340, which
     // folds to -20 and gives 20 degrees.
     return std::abs(std::remainder(kit::AngleOfVector(a) - kit::AngleOfVector(b), 360.0f));
+}
+
+/// Checks a shell of the spawner that no frame has moved yet: it lies at `start`, to within `tolerance`,
+/// and heads at most 5 degrees away from `perpendicular`. Returns that deviation in degrees.
+float ExpectFreshShell(const kit::ShellSpawner::Shell& shell, Vec3 start, Vec3 perpendicular, float tolerance) {
+    EXPECT_NEAR(Distance(shell.position, start), 0.0f, tolerance) << "8 units behind the muzzle";
+    const float off = DegreesBetween(shell.velocity, perpendicular);
+    // The extra thousandth leaves room for rounding at a turn of exactly 85 or 95 degrees.
+    EXPECT_LE(off, 5.0f + 1e-3f) << "heading along (" << perpendicular.x << ", " << perpendicular.y << ")";
+    return off;
 }
 
 TEST(MeshParticleSystem_Testing, TheShellStartsEightUnitsBehindTheMuzzleAndFliesToTheUpperSide) {
@@ -68,9 +79,8 @@
     // No frame has run since the throws, so the shells are still at their starting positions. The
     // shot goes left, which puts "behind the muzzle" at x = +8.
     for (const kit::ShellSpawner::Shell& shell : spawner.shells()) {
-        EXPECT_NEAR(Distance(shell.position, {8, 0, 0}), 0.0f, 1e-4f) << "8 units to the right of the muzzle";
-        const float off = DegreesBetween(shell.velocity, {0, 1, 0});
-        EXPECT_LE(off, 5.0f + 1e-3f) << "heading up";
+        SCOPED_TRACE("a shot to the left");
+        const float off = ExpectFreshShell(shell, {8, 0, 0}, {0, 1, 0}, 1e-4f);
         smallest = std::min(smallest, off);
         largest = std::max(largest, off);
     }
@@ -80,6 +90,14 @@
 }
 
 TEST(MeshParticleSystem_Testing, EachShotOfTheAimingCharacterThrowsOneShellFromBehindItsMuzzle) {
+    struct Row {
+        const char* name;
+        Vec3 target;
+        Vec3 perpendicular;  // the side the shell flies to
+    } rows[] = {
+        {"a shot to the left", {-60, 0, 0}, {0, 1, 0}},
+        {"a shot straight up", {0, 60, 0}, {-1, 0, 0}},
+    };
     ms::test::TestEngine t;
     Entity& marine = t.Build(R"({"name": "Marine", "components": [{"type": "CharacterAim_Base"}],
         "children": [{"name": "Body", "components": [
@@ -92,19 +110,22 @@
     // the event's own muzzle and target.
     aim.OnShoot.Subscribe(aim, [&](characters::CharacterAim_Base*, const auto& e) { shots.push_back(e); });
     t.Step();
-    aim.ShootTarget({-60, 0, 0});
-    ASSERT_EQ(shots.size(), 1u);
-    const kit::ShellSpawner& spawner = kit::ShellSpawner::Instance(t.engine());
-    ASSERT_EQ(spawner.shellCount(), 1);
-    const Vec3 shootDir = (shots[0].shootPosition - shots[0].gunEndPointPosition).Normalized();
-    EXPECT_NEAR(Distance(spawner.shells()[0].position, shots[0].gunEndPointPosition - shootDir * 8.0f), 0.0f, 1e-3f);
-    EXPECT_LE(DegreesBetween(spawner.shells()[0].velocity, {0, 1, 0}), 5.0f + 1e-3f) << "a shot to the left";
-    t.StepSeconds(1.0f);
-    aim.ShootTarget({0, 60, 0});
-    ASSERT_EQ(shots.size(), 2u);
-    // The first shell still counts a second later, so the new one is at index 1.
-    ASSERT_EQ(spawner.shellCount(), 2);
-    EXPECT_LE(DegreesBetween(spawner.shells()[1].velocity, {-1, 0, 0}), 5.0f + 1e-3f) << "a shot straight up";
+    int fired = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (fired > 0) t.StepSeconds(1.0f);
+        aim.ShootTarget(row.target);
+        ++fired;
+        ASSERT_EQ(shots.size(), static_cast<size_t>(fired));
+        // Looked up after the shot, so that the shot and not the test is the first to use the spawner.
+        const kit::ShellSpawner& spawner = kit::ShellSpawner::Instance(t.engine());
+        // An earlier shell still counts a second later, so the new one is the last.
+        ASSERT_EQ(spawner.shellCount(), fired);
+        const auto& shot = shots.back();
+        const Vec3 shootDir = (shot.shootPosition - shot.gunEndPointPosition).Normalized();
+        const Vec3 start = shot.gunEndPointPosition - shootDir * 8.0f;
+        ExpectFreshShell(spawner.shells().back(), start, row.perpendicular, 1e-3f);
+    }
 }
 
 }  // namespace
